The test that races month rebuilds against a writer saves new entries one at a time. Entries stored together in one batch never meet a rebuild, so a posting lost there would go unnoticed. The writer should also save batches, and the timesheet must still match.

The writer draws its operation with rng.bounded(4), so kind is 0 to 3: kinds 0 and 1 insert one entry, 2 updates and 3 deletes. Each new entry is therefore saved on its own. EntryStore also has insertAll, which stores many records in one transaction and, as far as I know, posts their days with a statement of its own for a whole date. If that posting did not wait for a rebuild properly, this test would still pass.

I add a fifth kind to the same writer instead of writing a separate test. The batches then mix with the single saves, changes and deletes on the same cells, and the existing comparison at the end of the round covers them. The entries a batch creates also have to enter stored, so that later operations can pick them. insertAll returns a Result for each record, and a stored record's Result carries its key, so I take the ids from there. The max(id) query used for a single insert gives one key, and a batch needs two.

A batch must not be refused as a duplicate. I build it from r and a copy in the other shift, computed as 3 - r.shift. The colour is new for each operation, and the shift tells the two records apart, so colours grow no faster than they do now. If the batch is not stored, the writer throws a Refusal with the reasons. The text starts with "batch: ", because an empty message would look like success to a check for an empty error. The new branch has to come before the final else, which handles the entries already stored.

Today bounded(4) never yields 4, so no draw leads to a batch. With bounded(5), suppose kind is 4 and r is worker 2, 3 March, shift 1, 5 hours, colour 17. The writer then stores that record and the same one in shift 2, and stored gains two pairs with their own ids. While stored is empty, kind is still 0 and one entry is inserted. The wider range changes the sequence each seed produces, but the sequence stays the same from run to run. What the test should pin down is that both shifts' hours are in the timesheet after any interleaving with a rebuild.

@@ -149,9 +149,10 @@
                     std::vector<std::pair<int, entry::Record>> stored;  // id and what it holds
                     int colour = 0;
                     for (int op = 0; op < 200; ++op) {
-                        // Kinds 0 and 1 insert, 2 updates and 3 deletes, so about half the
-                        // operations insert. While nothing is stored, every operation inserts.
-                        const int kind = stored.empty() ? 0 : rng.bounded(4);
+                        // Kinds 0 and 1 insert one entry, 2 updates, 3 deletes and 4 inserts two
+                        // entries as one batch. While nothing is stored, every operation inserts
+                        // one entry.
+                        const int kind = stored.empty() ? 0 : rng.bounded(5);
                         // Worker 1 to 4, a date from 1 to 5 March, shift 1 or 2 and 1 to 8 hours.
                         // Each operation gets a new colour through ++colour.
                         const entry::Record r = record(1 + rng.bounded(kWorkers), 1, 1, march.addDays(rng.bounded(5)),
@@ -164,6 +165,18 @@
                             last.setText(QStringLiteral("select max(id) from accounts_dep.smena"));
                             last.open();
                             stored.push_back({toInt(last.value(0, 0)), r});
+                        } else if (kind == 4) {
+                            // The same work in both shifts: the shift alone keeps the two records
+                            // from being duplicates, since they share the operation's colour.
+                            entry::Record other = r;
+                            other.shift = 3 - r.shift;
+                            const QList<entry::Record> both{r, other};
+                            const BatchResult batch = store.insertAll(both, false);
+                            // The prefix keeps the error from being empty, which means success.
+                            if (!batch.stored)
+                                throw Refusal(QStringLiteral("batch: ") + batch.reasons().join(QStringLiteral("; ")));
+                            for (int i = 0; i < int(both.size()); ++i)
+                                stored.push_back({int(batch.items[i].id), both[i]});
                         } else {
                             // bounded(n) returns 0 to n - 1, and stored is not empty on this
                             // branch, so at is a valid index.
